Typing a name to find a row breaks at the first blank: Space always toggles the current row. Someone who types "red b" quickly to reach "Red Brick" ticks whatever row "red" has found, and the rest of the name no longer matches.

While a name is being typed, a blank should belong to it as long as some row starts with the text including that blank; otherwise Space ticks as today. Backspace should take back the last typed character. The typed text should be forgotten once another row becomes current or the list is refilled, so that Space then ticks reliably.

Today keyPressEvent checks for Qt::Key_Space before anything else in the visible row handling, and that branch always ends in a return. If a row is current and the key is not an auto-repeat, RowToggled is called. Letters take a different way: they fall through to QListView::keyPressEvent, whose built-in keyboard search collects them and jumps to the first row that starts with them. The two parts know nothing of each other, so a blank never reaches the search, even when the user is clearly in the middle of a name.

Take a list with the rows 0 "Alpha", 1 "Red Apple", 2 "Red Brick" and 3 "White", with row 0 current. Typing "red" moves to row 1. The blank then calls RowToggled(1), which the user did not ask for. The following "b" reaches QListView, whose collected text is now "redb". No row starts with that, so the current row stays 1, and the user is left on the wrong row with a changed tick. The unwanted tick is worse than the failed search, because it is easy to overlook.

The obvious small remedy is to hand the blank to QListView::keyboardSearch whenever a search is going on. The difficulty is that QListView keeps the collected text and the time of the last key to itself. I would need a second copy of both to know whether a search is going on, and the two copies could drift apart. Taking back a character would also mean clearing Qt's text and feeding it again, and I am not sure that an empty search string leaves the current row alone. So I let the list keep the typed text itself and look up the row through the model's match function.

The text needs a home that lives as long as the list. The search is an internal detail of the widget, so I keep it in a small QObject in the anonymous namespace, created in the constructor with the list as its parent. It has no Q_OBJECT macro, so it is found by its object name among the direct children and cast back. A static variable would be shorter, but two lists would then share one text, and a list that is destroyed would leave its text behind for the next one.

The rule for a blank is the main decision. Treating each blank during a search as text would break a habit that works now: type "w" to reach "White" and press Space at once to tick it. I therefore look for a row that starts with the typed text plus the blank. If there is one, the blank belongs to the search. If there is none, the search declines the key, and it reaches the existing Space branch unchanged.

With the same four rows, "red " finds row 1, which is already current, so nothing is toggled and nothing moves. Then "red b" finds row 2, MakeCurrent(2, true) selects it and scrolls to it, and CurrentRowMoved is called once. For "w" followed by Space, the first key moves to row 3. No row starts with "w ", so RowToggled(3) is called as before. A Space with no typed text in front of it is declined without any lookup.

The rule has a price that I accept. If the user mistypes "rde" and then presses Space, no row starts with "rde ", so the current row is toggled, just as it is today. Swallowing the key in that case would make Space seem dead right after a mistyped letter, and I find a predictable tick easier to explain.

Backspace makes mistyped letters repairable. During a search it shortens the text by one character and does not look for a row. That is enough, because a letter without a match leaves the current row where it is. After "red x" the list still stands on row 1, Backspace turns the text back into "red ", and "b" goes on to row 2. Without a running search, Backspace still goes to QListView as before.

Because letters no longer reach QListView, I have to reproduce what its search does with them. A new search starts at the row after the current one and wraps around, so pressing "r" again after a pause goes from row 1 to row 2. The same letter typed several times in a row also steps through the rows with that initial, and such a text is looked up as the single letter. Longer texts start at the current row itself, so the list does not jump while the current row still fits. The comparison ignores case, which is what match does by default with MatchStartsWith.

A search must also end at the right moment, or Space becomes unreliable. It ends when the time since the last accepted key exceeds QApplication::keyboardInputInterval(), which is the limit Qt's own search uses. It also ends when the current row is no longer the one the search left behind. After "red" and the Down key, Space should tick the row that the user has moved to, although "red " would still match. Comparing the row covers arrow keys, clicks that make another row current and calls of MakeCurrent from the program without a hook in each of them.

I considered ending the search on any key that it declines, but that goes wrong with capitals. Shift arrives as a key press of its own with an empty text, so typing "Red B" would lose "Red " just before the "B". A refill is different: after it, the current row may be -1 both before and after, so comparing rows proves nothing. For that reason reset ends the search explicitly, next to the place where m_fillings goes up.

Keys with Control, Alt or Meta are declined, as are keys whose text is empty or not printable. Shift+F10, Return and the arrow keys therefore behave as they do now, and Control+Space still toggles. Holding Space is harmless too: once "red " is accepted, the repeats ask for a row with two blanks, normally find none, and end in the Space branch, which ignores auto-repeat. The check with HidesFrom stays in front of the search, so a list whose updates are off collects no text.

The search has to run before the Space branch, because it decides whether the blank is its own. It also has to report movement, since the existing comparison at the end of keyPressEvent is not reached by keys that the search takes. I read the current row once near the start and use that value for both comparisons. Each path therefore calls CurrentRowMoved only when the row has really changed, and at most once per key. The listener runs after the search has stored its state, so a listener that refills the list simply ends the search.

Tests should use the four rows above. Typing "red b" must end on row 2 without a call of RowToggled, and "w" followed by Space must toggle row 3 exactly once. "red x", Backspace and "b" must reach row 2. "red", Down and Space must toggle row 2, and a refill followed by a letter must begin a new text. A repeated "r" should alternate between rows 1 and 2. The typing tests should set a generous keyboard input interval, so that a slow machine does not end the search halfway.

@@ -1,7 +1,9 @@
 /*
  * A QListView for one column of check boxes that reports user actions through callbacks instead of
  * editing the model itself. A press records which row's check area was hit, and a release on that
- * same area calls RowToggled. Space toggles the current row and Shift+F10 opens the menu. Fillings
+ * same area calls RowToggled. Typing finds the row that starts with the typed text, and Backspace
+ * takes back the last character. Space belongs to that text while some row goes on with a blank;
+ * otherwise it toggles the current row. Shift+F10 opens the menu. Fillings
  * goes up on every model reset, which the accessibility objects and the control use to detect a
  * refill. While updates are off, input events are swallowed, and screen readers get focus and
  * check changes through AnnounceFocus and AnnounceTick.
@@ -13,6 +15,8 @@
 #include "platform/qt/ShownText.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -36,6 +40,90 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// The start of a name, typed by the user to find a row. QListView has such a search too, but keeps
+/// its text to itself, so nobody could tell whether a blank belongs to it.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QtListView* list) : QObject(list), m_list(*list) {
+        setObjectName(Name());
+    }
+
+    /// The search of a list, which its constructor has made.
+    static TypedSearch& Of(const QtListView& list) {
+        // Without Q_OBJECT the class cannot be looked for, but its name can.
+        QObject* search = list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TypedSearch*>(search);
+    }
+
+    /// Forgets the typed text, so that the next key begins a new one.
+    void End() { m_text.clear(); }
+
+    /// Lets a key begin, continue or correct the search. Returns false when the key means something
+    /// else; the current row is then unchanged.
+    bool Take(const QKeyEvent& event) {
+        if (!IsRunning()) {
+            End();
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Backspace && !m_text.isEmpty()) {
+            // The current row still fits: a character that fitted no row has not moved it.
+            m_text.chop(1);
+            m_sinceKey.start();
+            return true;
+        }
+        const QString typed = event.text();
+        const bool isBlank = event.key() == Qt::Key_Space;
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (isBlank && m_text.isEmpty())) {
+            return false;
+        }
+        const int row = Find(m_text + typed);
+        if (isBlank && row < 0) {
+            // No name goes on with a blank here, so the user wants to tick the row just found.
+            return false;
+        }
+        m_text += typed;
+        m_sinceKey.start();
+        if (row >= 0) {
+            m_list.MakeCurrent(row, true);
+        }
+        m_row = m_list.CurrentRow();
+        return true;
+    }
+
+private:
+    QtListView& m_list;
+    QString m_text;
+    /// The current row after the last typed character.
+    int m_row = -1;
+    QElapsedTimer m_sinceKey;
+
+    static QString Name() { return QStringLiteral("TypedSearch"); }
+
+    bool IsRunning() const {
+        // Whoever has gone to another row since is no longer typing a name.
+        return !m_text.isEmpty() && m_list.CurrentRow() == m_row &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    /// The next row that starts with the text, which is not empty; -1 for none.
+    int Find(const QString& text) const {
+        const int count = m_list.model()->rowCount();
+        if (count == 0) {
+            return -1;
+        }
+        // One letter, even typed repeatedly, steps through the rows that start with it.
+        const bool steps = text.count(text.at(0)) == text.size();
+        const int current = m_list.CurrentRow();
+        const int start = current < 0 ? 0 : (current + (steps ? 1 : 0)) % count;
+        const QModelIndexList found = m_list.model()->match(
+            m_list.model()->index(start, 0), Qt::DisplayRole, steps ? text.left(1) : text, 1,
+            Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+};
+
 } // namespace
 
 QtListView::QtListView(QWidget* parent)
@@ -43,6 +131,8 @@
       AnnounceTick([this](int row) { SendCheckChanged(this, row); }),
       AnnounceFocus([this](int row) { SendFocus(this, row); }) {
     QtListAccessible::Install();
+    // The list owns it as its parent.
+    new TypedSearch(this);
     setItemDelegate(&m_delegate);
     // Uniform sizes let the view use one row height, which the delegate's sizeHint gives to every
     // row.
@@ -84,6 +174,7 @@
     // The counter goes up before the base reset, so anything reacting to the reset already sees
     // the new count.
     ++m_fillings;
+    TypedSearch::Of(*this).End();
     QListView::reset();
 }
 
@@ -172,6 +263,15 @@
     if (HidesFrom(*event)) {
         return;
     }
+    const int before = CurrentRow();
+    // The search comes first, since a blank may belong to the name that is being typed.
+    if (TypedSearch::Of(*this).Take(*event)) {
+        event->accept();
+        if (CurrentRow() != before) {
+            CurrentRowMoved();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         event->accept();
         // Auto-repeat is ignored, so holding Space toggles once.
@@ -186,7 +286,6 @@
         PressMenuKey();
         return;
     }
-    const int before = CurrentRow();
     // Other keys move the current row through QListView, and CurrentRowMoved fires only when the
     // row really changed.
     QListView::keyPressEvent(event);
